The tests of tab leaders check only a dotted one: its kind and where it starts and ends across the page. A leader drawn at the wrong height, a leader word read as the wrong kind, or a leader drawn outside the area being printed would go unnoticed, though answer lines on printed papers depend on all three. Please extend the tab stop tests to cover the leader's height on its line, the hyphen, underline, thick line and equal-sign leaders, plain tabs giving no leader, and drawing restricted to the clip. The existing checks stay as they are.

The leader checks I am starting from look at one result of FindTabLeaders. They compare its kind with TRtfTabLeader::Dot, its baseline.x1() with 100, and its baseline.x2() with the position of "end" in the line. All of that is horizontal. A baseline that is a whole line too low, or one that slopes, passes those three checks, because nothing reads y1() or y2().

The header promises more than this. TTabLeader::baseline is in document coordinates and lies along the baseline of its line, TRtfTabLeader has five values besides None, and DrawTabLeaders draws the leaders that meet its clip. I want each of these promises to have a check. They matter together, because a leader that is found correctly but painted in the wrong place, or not painted, still gives a printed page without its answer line.

For the height I extend the existing dotted case, since it already holds both the leader and its QTextLine. The expected value is line.y() + line.ascent(). LayOut sets the document margin to 0 and the line belongs to the first block, so I add no block offset. If line.y() is 0 and the ascent is 15, y1() has to lie between 14 and 16. Today a y1() of 40 passes, and with the new check it fails. I use the tolerance of 1.0 that the neighbouring checks use, and I compare y2() with y1() so that a sloping line fails as well.

The negative case fits at the end of the test with the indented paragraph and its stop at 4500 twips. As far as I know neither of the stops in that document asks for a leader, so FindTabLeaders should return an empty vector. Without this check, code that reports every tab as a leader could be missed by a test that only looks at documents with leaders. The document is already laid out there, so one expectation is enough.

For the kinds I prefer one table-driven test to four near-identical tests. The table pairs \tlhyph, \tlul, \tlth and \tleq with Hyphen, Underline, ThickLine and Equal, and the dotted kind keeps its present check. The RTF is assembled around the word. For \tlhyph it becomes a right tab with that leader at 9000 twips, which is 600 format units, the same as kWidth. The result must be exactly one leader, of kind Hyphen. Each assertion prints the word, so a failure names the row that broke.

Assembling the RTF is the reason to change LayOut. It takes const char*, which suits literals but not a concatenated QByteArray. LoadRtf already takes const QByteArray&, so I give LayOut the same parameter type. A string literal still converts implicitly, so the calls that pass literals keep working, and the body of the helper stays as it is.

DrawTabLeaders needs a real painter. I considered comparing against a stored picture, but that would tie the test to the fonts and to the exact pen, and the header fixes neither. Asking whether any pixel in an area differs from white is enough, and a small helper, HasInk, does that. It intersects the area with the image, so a rectangle that reaches past the edge is harmless. The test uses underline leaders with antialiasing, so that even a thin rule should colour some pixels.

The document for drawing has three paragraphs, with leaders in the first and the last. The plain paragraph between them keeps the first leader clear of the last block's rectangle, so the result does not depend on how much room around the baseline DrawTabLeaders counts as part of a leader. With the last block as the clip, the first block must stay white and the last must have ink. Drawing again with the first block as the clip must then put ink there. That second call shows that the first leader can be drawn at all, so the earlier white area really is the effect of the clip.

The image is 600 by 200 pixels, which should hold three lines at an ordinary default font size. I read the pixels while the painter is still active, which is fine for a QImage because the raster engine paints straight into it. I leave a formatScale other than 1.0 out of this work: the stops would first have to be scaled to the layout, and that step is not part of what LayOut does. I also rely on the reader accepting all four words, which the comment on TRtfTabLeader says it does, and a run of the tests has to confirm that.

@@ -4,17 +4,30 @@
 #include "test_application.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QImage>
+#include <QPainter>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 // A page 600 format units (6.25 inches) wide at one layout unit per format unit.
 constexpr double kWidth = 600;
 
-void LayOut(QTextDocument& doc, const char* rtf) {
+// Whether anything is drawn in the area of an image that was filled with white.
+bool HasInk(const QImage& image, const QRectF& area) {
+    const QRect part = area.toAlignedRect().intersected(image.rect());
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) return true;
+    return false;
+}
+
+void LayOut(QTextDocument& doc, const QByteArray& rtf) {
     LoadRtf(doc, rtf);
     doc.setDocumentMargin(0);
     FitTabStops(doc, kWidth);
@@ -36,6 +49,7 @@
     const QTextBlock indented = doc.begin().next();
     const QTextLine line = indented.layout()->lineAt(0);
     EXPECT_NEAR(line.cursorToX(indented.text().indexOf('X')), 4500 / 15.0, 1.0);
+    EXPECT_TRUE(FindTabLeaders(doc, 1.0).empty()); // neither stop asks for a leader
 }
 
 // A hanging indent: the number, a tab to the indent, the question, its mark on the
@@ -63,6 +77,8 @@
     const QTextLine line = doc.begin().layout()->lineAt(0);
     EXPECT_NEAR(leaders[0].baseline.x1(), 100, 1.0);
     EXPECT_NEAR(leaders[0].baseline.x2(), line.cursorToX(doc.begin().text().indexOf("end")), 1.0);
+    EXPECT_NEAR(leaders[0].baseline.y1(), line.y() + line.ascent(), 1.0);
+    EXPECT_DOUBLE_EQ(leaders[0].baseline.y2(), leaders[0].baseline.y1());
 }
 
 // The tab after a hanging marker goes to the paragraph's indent, where the text
@@ -74,3 +90,42 @@
     const QTextBlock item = doc.begin();
     EXPECT_NEAR(item.layout()->lineAt(0).cursorToX(item.text().indexOf('T')), 720 / 15.0, 1.0);
 }
+
+// The leader words other than the dotted one's give their own kinds.
+TEST(TabStops, LeaderWordsGiveTheirKinds) {
+    EnsureApplication();
+    const std::pair<const char*, TRtfTabLeader> kinds[] = {
+        {R"(\tlhyph)", TRtfTabLeader::Hyphen},
+        {R"(\tlul)", TRtfTabLeader::Underline},
+        {R"(\tlth)", TRtfTabLeader::ThickLine},
+        {R"(\tleq)", TRtfTabLeader::Equal},
+    };
+    for (const auto& entry : kinds) {
+        QTextDocument doc;
+        LayOut(doc, QByteArray(R"({\rtf1\pard\tqr)") + entry.first + R"(\tx9000 Name\tab end\par})");
+        const std::vector<TTabLeader> leaders = FindTabLeaders(doc, 1.0);
+        ASSERT_EQ(leaders.size(), 1u) << entry.first;
+        EXPECT_EQ(leaders[0].kind, entry.second) << entry.first;
+    }
+}
+
+// A leader is drawn when it meets the clip and left out when it does not.
+TEST(TabStops, DrawsTheLeadersInTheClip) {
+    EnsureApplication();
+    QTextDocument doc;
+    LayOut(doc, R"({\rtf1\pard\tqr\tlul\tx9000 First\tab 1\par\pard Between\par)"
+                R"(\pard\tqr\tlul\tx9000 Last\tab 2\par})");
+    const QRectF first = doc.documentLayout()->blockBoundingRect(doc.begin());
+    const QRectF last = doc.documentLayout()->blockBoundingRect(doc.begin().next().next());
+    const std::vector<TTabLeader> leaders = FindTabLeaders(doc, 1.0);
+    ASSERT_EQ(leaders.size(), 2u);
+    QImage page(static_cast<int>(kWidth), 200, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.setRenderHint(QPainter::Antialiasing);
+    DrawTabLeaders(painter, leaders, last);
+    EXPECT_FALSE(HasInk(page, first));
+    EXPECT_TRUE(HasInk(page, last));
+    DrawTabLeaders(painter, leaders, first);
+    EXPECT_TRUE(HasInk(page, first));
+}
